The workspace cubit tests run their table of operations from a single prepared state, in which the context pane is already open. So nothing there checks that a closed pane opens when asked, or stays closed when another server is chosen or the server is cleared. The reconcile tests also leave gaps. They do not cover a listed server being replaced by another choice, or the chosen channel going while the pane shows a different one. Please cover these situations, and check that a listed channel update leaves the channel's kind and server name alone. The cubit's behaviour must stay as it is.

The Operations test seeds each case with `busyState()` and compares the result with `c.expected(busyState())`. That comparison of whole states is strong, but the start is the same for every row. In that start the context pane is open, so a row can show that an operation keeps the pane open or closes it. It cannot show that an operation opens it, because `contextOpen` is already true before the operation runs.

Take `toggleContext()` as an example. The cubit's contract says that it closes a pane that is open on members and otherwise opens it on members. If the start has `contextOpen` false, the result must have `contextOpen` true and the kind `members`. The present loop never gives the operation that start. A toggle that forgot to set `contextOpen` when opening would still satisfy the table, since the flag it forgot is true from the outset.

Choosing another server has the mirror-image gap. The contract says that the pane stays as open as it was. From an open pane, an implementation that copies `contextOpen` and one that always sets it to true give the same state. From a closed pane they differ: choosing `kOther` must give a state that holds only that server, with `contextOpen` false. Clearing the server from a closed pane must give a wholly default state, for the same reason.

I therefore want a second start, `closedState()`, with Atlas and #general chosen, a pending reveal of c2 and the pane closed. The pane kind stays at its default and there is no permissions channel, because the two belong together with an open permissions pane. Its `lostChannel` is false, so the expectations of the new table are about the pane and the choice. Lowering that flag is already the business of the rows that start from `busyState()`.

The simplest way to use a second start would be to copy the struct and the loop into a new test. I prefer to move the struct to namespace scope as `OperationCase` and put the loop into `expectOperations`, which takes the start and the table. Both tests then compare whole states in exactly the same way, and each row still gets its own cubit. A start field on every row would also work, but it would repeat `busyState()` through a table where it never varies.

`expectOperations` takes the table as a reference to an array, so the tables can stay plain arrays and need no container. The existing rows keep their text, their actions and their expectations; only the element type of their table gets the new name. The name also avoids confusion with the local `Case` structs of the reconcile tests, which have different members. A failure still prints the row's name.

The closed-pane table has five rows: toggling, showing members, showing the permissions of c3, choosing another server and clearing the server. The first three must open the pane, and the last two must leave it closed. For `showPermissions` the expected state changes three fields together: `contextOpen`, `contextKind` and `permissionsChannel`. The header does not spell out that `showMembers` and `showPermissions` open a closed pane, but a call that shows something in a pane that stays closed would make no sense, so I take that as the intended behaviour.

The server reconcile has a memory: a chosen server is dropped only once a list has held it. The existing test ends by choosing Atlas again after it was lost, and it expects the server to stay because it has not been seen since. What is missing is a switch made while the memory is set. If s1 has been listed, the user then picks s2, and the next list holds only s0, then s2 must stay. It may just have been made or joined.

With stale memory that sequence would go wrong: the fact that s1 was seen would be counted against s2, so s2 would be dropped and `lostServer` raised. The new test runs the sequence with `selectServer(kOther)` and with `revealChannel(kOther, "c8")`, since a reveal on another server also makes a fresh choice. In both cases it expects a server and no lost flag. The selection helper that the cubit holds is meant to be restarted whenever the item changes, so this is the documented rule.

The opposite mistake matters too. Choosing the same server again only brings a fresher record, so it must not erase the memory. After s1 is listed and `kAtlas` is selected once more, a list with only s0 must drop it and raise `lostServer`. Without this row, a cubit that restarted its memory on every `selectServer` would satisfy the two switching rows. The three rows together pin down which choices count as new ones.

I also want a loss compared as a whole state. The new check seeds `busyState()`, lists s1 and then lists only s0. The expected state is a default one with `contextOpen` and `lostServer` set to true. That leaves no room for a leftover channel, permissions channel or pending reveal of the lost server. It should hold because clearing the server gives the same kind of fresh state, without the flag.

For channels, the last existing checks let the pane's channel go while the chosen one stays. The reverse is not checked there, so I start with c1 chosen and c5 in the pane. If c1 is dropped and c5 is still listed, the chosen channel must be reset and `lostChannel` raised, while the pane goes on showing c5. An implementation that turned the pane to members whenever the chosen channel is lost would fail here. A rename of c5 to "older" must likewise change the pane's copy and leave c1 alone.

Dropping c1 with the pane closed is the third channel situation. The result must be the start without its channel and with `lostChannel` true, so the loss must not open the pane. This start clears the pending reveal, because what a channel list does to a reveal is a separate question that these checks should not settle by accident.

Finally, the `channel()` helper sets only ids, name and permissions, so kind and server name keep their defaults in every test. A reconcile that rebuilt the record from the listed name and permissions would lose both fields without any comparison noticing. I give the helper the kind `secret` and the server name "Atlas". After c5 is renamed, the expected record is the old one with only its name changed, so the other fields are now really compared. The checks rest on the cubit's public operations and need no change outside the tests.

@@ -1,5 +1,6 @@
-// The workspace's choice: each operation from a chosen state, the two reconcile rules (a channel's
-// listed permissions taken with its name included), and that an equal state is not published.
+// The workspace's choice: each operation from a chosen state with the pane open, those that bear on
+// the pane also with it closed, the two reconcile rules (a channel's listed permissions taken with
+// its name included), and that an equal state is not published.
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -27,6 +28,10 @@
   c.serverId = QString::fromLatin1(server);
   c.channelId = QString::fromLatin1(id);
   c.channelName = QString::fromLatin1(name);
+  // No list speaks of these two. They are off their defaults so that a reconcile which rebuilt the
+  // record, instead of changing it, would show.
+  c.kind = ChannelKind::secret;
+  c.serverName = QStringLiteral("Atlas");
   c.permissions = std::move(permissions);
   return c;
 }
@@ -49,6 +54,16 @@
   return s;
 }
 
+// The counterpart of busyState, whose pane is open: Atlas and #general chosen and #rules to reveal
+// as there, but the pane closed and nothing lost.
+ServerWorkspaceState closedState() {
+  ServerWorkspaceState s;
+  s.server = kAtlas;
+  s.channel = channel("c1", "general");
+  s.revealChannelId = QStringLiteral("c2");
+  return s;
+}
+
 // Makes setState callable from a test, so a cubit can start from a prepared state without
 // depending on the operations under test.
 class Seeded : public ServerWorkspaceCubit {
@@ -56,20 +71,33 @@
   void seed(ServerWorkspaceState state) { setState(std::move(state)); }
 };
 
+// The function expected receives a copy of the starting state and changes only what the operation
+// should. Where it ignores that copy and builds a new state, everything it doesn't set must have
+// gone back to its default.
+struct OperationCase {
+  const char* name;
+  std::function<void(Seeded&)> act;
+  std::function<ServerWorkspaceState(ServerWorkspaceState)> expected;
+};
+
+// Runs each case from the same start. Each gets its own cubit, so no case depends on the order of
+// the table.
+template <std::size_t N>
+void expectOperations(const ServerWorkspaceState& start, const OperationCase (&cases)[N]) {
+  for (const OperationCase& c : cases) {
+    Seeded cubit;
+    cubit.seed(start);
+    c.act(cubit);
+    EXPECT_EQ(cubit.state(), c.expected(start)) << c.name;
+  }
+}
+
 TEST(ServerWorkspaceCubitTest, Operations) {
-  // The function expected receives a copy of the starting state and changes only what the
-  // operation should. Where it ignores that copy and builds a new state, everything it doesn't set
-  // must have gone back to its default.
-  struct Case {
-    const char* name;
-    std::function<void(Seeded&)> act;
-    std::function<ServerWorkspaceState(ServerWorkspaceState)> expected;
-  };
   // The same id with other permissions: the cubit must see the same server and still take the
   // newer record.
   ServerRouteArgs fresher = kAtlas;
   fresher.permissions = Permissions{Permission::manageChannels};
-  const Case cases[] = {
+  const OperationCase cases[] = {
       {"the same server: its fresher record, channel and pane kept", [&](Seeded& c) { c.selectServer(fresher); },
        [&](ServerWorkspaceState s) {
          // The reveal of c2 also survives, since nothing else of the starting state is touched.
@@ -182,13 +210,39 @@
          return s;
        }},
   };
-  // Each case gets its own cubit, so no case depends on the order of the table.
-  for (const Case& c : cases) {
-    Seeded cubit;
-    cubit.seed(busyState());
-    c.act(cubit);
-    EXPECT_EQ(cubit.state(), c.expected(busyState())) << c.name;
-  }
+  expectOperations(busyState(), cases);
+}
+
+// From an open pane nobody can tell "opens it" or "keeps it as it was" from "leaves it open".
+TEST(ServerWorkspaceCubitTest, OperationsWithThePaneClosed) {
+  const OperationCase cases[] = {
+      {"toggling opens it on members", [](Seeded& c) { c.toggleContext(); },
+       [](ServerWorkspaceState s) {
+         s.contextOpen = true;
+         return s;
+       }},
+      {"members open it", [](Seeded& c) { c.showMembers(); },
+       [](ServerWorkspaceState s) {
+         s.contextOpen = true;
+         return s;
+       }},
+      {"permissions open it", [](Seeded& c) { c.showPermissions(channel("c3", "news")); },
+       [](ServerWorkspaceState s) {
+         s.contextOpen = true;
+         s.contextKind = ContextKind::permissions;
+         s.permissionsChannel = channel("c3", "news");
+         return s;
+       }},
+      {"another server leaves it closed", [](Seeded& c) { c.selectServer(kOther); },
+       [](ServerWorkspaceState) {
+         ServerWorkspaceState s;
+         s.server = kOther;
+         return s;
+       }},
+      {"no server leaves it closed", [](Seeded& c) { c.clearServer(); },
+       [](ServerWorkspaceState) { return ServerWorkspaceState(); }},
+  };
+  expectOperations(closedState(), cases);
 }
 
 TEST(ServerWorkspaceCubitTest, AnEqualStateIsNotPublished) {
@@ -239,6 +293,40 @@
   EXPECT_TRUE(cubit.state().server) << "chosen again: not seen since";
 }
 
+// s1 is listed, then each case chooses, then a list comes that holds neither server. Only a choice
+// that was itself listed may be lost.
+TEST(ServerWorkspaceCubitTest, BeingListedCountsForThePresentChoice) {
+  struct Case {
+    const char* name;
+    std::function<void(ServerWorkspaceCubit&)> choose;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"another server", [](ServerWorkspaceCubit& c) { c.selectServer(kOther); }, true},
+      {"a reveal on another server", [](ServerWorkspaceCubit& c) { c.revealChannel(kOther, "c8"); }, true},
+      {"the same server once more", [](ServerWorkspaceCubit& c) { c.selectServer(kAtlas); }, false},
+  };
+  for (const Case& c : cases) {
+    ServerWorkspaceCubit cubit;
+    cubit.selectServer(kAtlas);
+    cubit.reconcile({"s1"});
+    c.choose(cubit);
+    cubit.reconcile({"s0"});
+    EXPECT_EQ(cubit.state().server.has_value(), c.kept) << c.name;
+    EXPECT_EQ(cubit.state().lostServer, !c.kept) << c.name;
+  }
+
+  // A lost server takes its channel, the permissions shown and the pending reveal with it.
+  Seeded cubit;
+  cubit.seed(busyState());
+  cubit.reconcile({"s1"});
+  cubit.reconcile({"s0"});
+  ServerWorkspaceState lost;
+  lost.contextOpen = true;
+  lost.lostServer = true;
+  EXPECT_EQ(cubit.state(), lost);
+}
+
 // The chosen channel and the permissions channel take their listed name and permissions; a
 // channel of another server stays; one that went raises the lost flag only when it was dropped.
 TEST(ServerWorkspaceCubitTest, ReconcilingChannels) {
@@ -343,6 +431,41 @@
   EXPECT_FALSE(cubit.state().lostChannel);
 }
 
+// c1 chosen and c5 in the pane: what a list says of one must not reach the other.
+TEST(ServerWorkspaceCubitTest, ReconcilingChannelsApart) {
+  const Permissions sends{Permission::sendMessages};
+  ServerWorkspaceState closed = closedState();
+  closed.revealChannelId.reset();
+  ServerWorkspaceState start = closed;
+  start.contextOpen = true;
+  start.contextKind = ContextKind::permissions;
+  start.permissionsChannel = channel("c5", "old");
+
+  Seeded renamed;
+  renamed.seed(start);
+  renamed.reconcileChannels("s1", {{"c1", {"general", sends}}, {"c5", {"older", sends}}}, {});
+  ServerWorkspaceState expected = start;
+  expected.permissionsChannel->channelName = QStringLiteral("older");
+  EXPECT_EQ(renamed.state(), expected) << "only the pane's channel was renamed";
+
+  Seeded dropped;
+  dropped.seed(start);
+  dropped.reconcileChannels("s1", {{"c5", {"old", sends}}}, {"c1"});
+  expected = start;
+  expected.channel.reset();
+  expected.lostChannel = true;
+  EXPECT_EQ(dropped.state(), expected) << "the pane goes on showing its own channel";
+
+  // The same loss with the pane closed must not open it.
+  Seeded unseen;
+  unseen.seed(closed);
+  unseen.reconcileChannels("s1", {}, {"c1"});
+  expected = closed;
+  expected.channel.reset();
+  expected.lostChannel = true;
+  EXPECT_EQ(unseen.state(), expected) << "a closed pane stays closed";
+}
+
 // A field left out of the patch means keep. An optional field therefore needs a wrapper to tell
 // "set it to nothing" from "leave it alone".
 TEST(ServerWorkspaceCubitTest, CopyWithClearsOrKeeps) {
